The stored-font cache is bounded by bytes as well as by glyph counts: a stored font is cleared past 250 MiB of glyph maps, and the whole cache is trimmed past 100 MiB. The tests reach these limits only through glyph counts, so a broken byte limit would go unnoticed, and so would a cleared font whose bytes stay on the cache's total. Please add cases that take a stored font and the whole cache below and past their byte limits, and check the byte totals where a full stored font is cleared and where a glyph is refused.

The cache keeps two kinds of totals. Each StoredFont has a count and a bytes field, and the DocFontCache has entries and bytes. Both kinds matter to eviction: ripStoredFontTrim is documented to clear a stored font at 400 glyphs or past 250 MiB of glyph maps, and ripTrimFontCache is documented to keep the cache within 4,999 glyphs and 100 MiB. A document with a few very large glyphs depends entirely on the byte side.

The present checks around the 400-glyph case look at the count side only. After the loop they expect font->count, Cache()->entries and Cache()->clock to be 400, and after the look-up that finds the font full they expect count and entries to be 0. Suppose clearing released the glyphs but left their bytes on the cache. Those lines would still pass, and the cache would drift towards its 100 MiB limit while holding almost nothing.

With values, Glyph() makes four rows of one byte, and a GlyphTreeNode is 24 bytes on a 64-bit build, so 400 glyphs should account for 400 times 28, which is 11200 bytes. Under the present lines that number is not checked here. Under the new lines font->bytes must be 11200 before the look-up and 0 after it, and Cache()->bytes must fall from sizeof(StoredFont) plus 11200 back to sizeof(StoredFont). The drift described above then fails at once.

The refused glyph deserves the same check. Storing under RIP_NO_GLYPH_CODE or with id -1 returns 1 and leaves the bitmap with the caller, which is why the test frees it. Today the test confirms that entries stays 0. If the accounting ran before the refusal, bytes would grow for a glyph the cache does not own, so I also expect the total to be the bare record.

For the limits themselves I have two ways to get past them: write a large number into the bytes fields, or store glyphs that really have that size. Writing the fields is cheaper, but it invents a state in which the totals and the glyphs disagree, so nothing useful can be said about the totals after clearing. I prefer real glyphs. Glyph already takes a row count, and a small Store helper can make the glyph, check the allocation and hand it over. The test never writes to the bitmap, so on Linux a large block probably costs address space and little actual memory.

The size for the stored font's limit needs some care. Its bytes field includes tree nodes, while the limit is described in terms of glyph maps, so a case sitting exactly on 262144000 would depend on which reading the comparison uses. I take half the limit plus one, 131072001 rows. One such glyph is far below the limit with or without its node, and ripStoredFontTrim must return 0 and keep it. Two make 262144002 bytes of maps, which is past the limit on either reading, and the call must return 1.

After that clear, the stored font should be empty but still usable. I check that count, bytes and entries are 0, that the cache's total is the record alone, that locks is still 1, and that using the same key yields the same id. The last two matter because clearing must not behave like dropping: the text object being drawn still holds this font. A call without a stored font is documented to return 0, and one line covers it.

For the whole cache I use glyphs of 40 << 20 rows, which is 41943040 bytes each. Two stored fonts with one glyph each hold a little over 80 MiB, so ripTrimFontCache must return 0 and leave both. A third glyph in the second font brings the total to a little over 120 MiB, past 104857600 bytes, and the call must return 1. With three glyphs in the cache, the glyph limit cannot be what triggers it.

Which font goes must not depend on chance. The first font is unlocked once the second becomes current, and I set its lastUse to 0 and the second's to the current clock. The second font must then be both first and last in the list, with 2 entries and exactly its own bytes left. I call Use again between the two trims, because a trim may release the context's current font, and Store needs one. I also keep two fonts in the cache before each trim, since a cache holding a single font follows a different rule.

The expected totals recur, so a GlyphBytes helper computes them from a glyph count and a row count, using 64-bit arithmetic so the large cases cannot overflow an int. The opening comment lists what the tests cover and should name the byte limits too. The existing checks stay as they are, and only the tests change.

@@ -1,7 +1,8 @@
 // The stored-font cache: glyph slots and their limit, the code without a
 // glyph, the search keys (matrices within 0.0005, device, scale, font record
-// with a shared UniqueID), the whole-cache trim after a text object and the
-// bytes every record counts.
+// with a shared UniqueID), the whole-cache trim after a text object, the
+// bytes every record counts and the byte limits of a stored font and of the
+// whole cache.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,17 @@
         g.rows = rows;
         return g;
     }
+    // Stores a glyph of `rows` bytes in the current stored font. Its bytes
+    // are never written, so that large ones stay cheap.
+    void Store(int32_t id, int code, int rows) {
+        CachedGlyph g = Glyph(rows);
+        ASSERT_NE(g.bitmap, nullptr);
+        ASSERT_EQ(ripStoredFontPutGlyph(rc, code, Cache(), id, &g, nullptr), 0) << code;
+    }
+    // What such glyphs count: their rows and a tree node each.
+    static uint64_t GlyphBytes(int glyphs, int rows = 4) {
+        return uint64_t(glyphs) * (uint64_t(rows) + sizeof(GlyphTreeNode));
+    }
     int StoredFonts() {
         int n = 0;
         for (StoredFont* f = Cache() ? Cache()->first : nullptr; f; f = f->next) n++;
@@ -87,12 +99,16 @@
         ASSERT_EQ(ripStoredFontPutGlyph(rc, code, Cache(), id, &g, nullptr), 0) << code;
     }
     EXPECT_EQ(font->count, 400);
+    EXPECT_EQ(font->bytes, GlyphBytes(400));
+    EXPECT_EQ(Cache()->bytes, sizeof(StoredFont) + GlyphBytes(400));
     EXPECT_EQ(Cache()->entries, 400);
     EXPECT_EQ(Cache()->clock, 400);
     CachedGlyph out{};
     GlyphMetrics metrics{};
     EXPECT_EQ(ripStoredFontGetGlyph(rc, Cache(), id, &out, 400, &metrics), nullptr);
     EXPECT_EQ(font->count, 0);
+    EXPECT_EQ(font->bytes, 0u);
+    EXPECT_EQ(Cache()->bytes, sizeof(StoredFont));
     EXPECT_EQ(Cache()->entries, 0);
     CachedGlyph g = Glyph();
     GlyphMetrics m{77, 1, 0, 0};
@@ -112,6 +128,7 @@
     EXPECT_EQ(ripStoredFontPutGlyph(rc, RIP_NO_GLYPH_CODE, Cache(), id, &g, nullptr), 1);
     EXPECT_EQ(ripStoredFontPutGlyph(rc, 65, Cache(), -1, &g, nullptr), 1);
     free(g.bitmap);
+    EXPECT_EQ(Cache()->bytes, sizeof(StoredFont));
     EXPECT_EQ(Cache()->entries, 0);
     CachedGlyph out{};
     EXPECT_EQ(ripStoredFontGetGlyph(rc, Cache(), id, &out, RIP_NO_GLYPH_CODE, nullptr), nullptr);
@@ -232,6 +249,51 @@
     EXPECT_EQ(StoredFonts(), 1);
 }
 
+// Two glyphs can be too many: past 250 MiB of glyph maps a stored font is
+// cleared, but keeps its id and its lock.
+TEST_F(StoredFontTest, StoredFontPastItsByteLimitIsCleared) {
+    const int rows = int(kRipStoredFontMaxBytes / 2) + 1;
+    int32_t id = Use(Key(12));
+    auto* font = static_cast<StoredFont*>(rc->currentFont);
+    ASSERT_NE(font, nullptr);
+    Store(id, 1, rows);
+    EXPECT_EQ(ripStoredFontTrim(Cache(), font), 0);
+    EXPECT_EQ(font->count, 1);
+    Store(id, 2, rows);
+    EXPECT_EQ(Cache()->bytes, sizeof(StoredFont) + GlyphBytes(2, rows));
+    EXPECT_EQ(ripStoredFontTrim(Cache(), font), 1);
+    EXPECT_EQ(font->count, 0);
+    EXPECT_EQ(font->bytes, 0u);
+    EXPECT_EQ(Cache()->entries, 0);
+    EXPECT_EQ(Cache()->bytes, sizeof(StoredFont));
+    EXPECT_EQ(font->locks, 1);
+    EXPECT_EQ(Use(Key(12)), id);
+    EXPECT_EQ(ripStoredFontTrim(Cache(), nullptr), 0);
+}
+
+// Few glyphs, many bytes: 80 MiB stay after a text object, at 120 MiB the
+// least recently used stored font goes.
+TEST_F(StoredFontTest, WholeCacheTrimByBytes) {
+    const int rows = 40 << 20;
+    Store(Use(Key(12)), 1, rows);
+    auto* first = static_cast<StoredFont*>(rc->currentFont);
+    int32_t id = Use(Key(14));
+    auto* second = static_cast<StoredFont*>(rc->currentFont);
+    Store(id, 1, rows);
+    EXPECT_EQ(ripTrimFontCache(rc, &doc), 0);
+    ASSERT_EQ(StoredFonts(), 2);
+    EXPECT_EQ(Use(Key(14)), id);
+    Store(id, 2, rows);
+    first->lastUse = 0;
+    second->lastUse = uint32_t(Cache()->clock);
+    EXPECT_EQ(ripTrimFontCache(rc, &doc), 1);
+    ASSERT_EQ(StoredFonts(), 1);
+    EXPECT_EQ(Cache()->first, second);
+    EXPECT_EQ(Cache()->last, second);
+    EXPECT_EQ(Cache()->entries, 2);
+    EXPECT_EQ(Cache()->bytes, sizeof(StoredFont) + GlyphBytes(2, rows));
+}
+
 // Freeing a document's cache when it has none does nothing; twice is fine.
 TEST_F(StoredFontTest, FreeingWithoutCache) {
     dpDocFreeFontCache(&doc);
